The live screen benchmarks time a repaint alone and the 10 ms beat alone. They never show what a repaint after a passing does to the beat while a modal dialog is open, although a long paint can hold up the next beat. Let the dialog benchmark also run with the live screen repainted regularly, at 1080 and 2160 lines, for a dialog opened from outside the beat. It should report how many paints ran and the longest one. The four present dialog cases stay, painting nothing; their names may gain the new setting. The paint benchmark keeps its cases and counters.

The two benchmarks here answer two separate questions. `Paint` says how long one paint of the live screen takes, either with every layer or as the repaint after a counted passing. `TimerUnderModalDialog` says how regular the 10 ms beat stays while a dialog runs its own loop. In the second one, nothing but the beat, the dialog and the closing timer has work to do, so the beat is measured on an otherwise idle thread.

A real race is not idle. Widgets paint on the thread that runs the event loop, and a `QTimer` is delivered by that same loop. A repaint that takes longer than the rest of the current interval therefore delays the next beat by the difference. The paint times can be read next to the beat intervals, but the combined effect has to be guessed, and a 3840 x 2160 screen is where a wrong guess matters most.

So I add a third argument to the dialog benchmark, `paintedHeight`. It is the height of the live screen that is repainted while the dialog is open, and 0 means no repaint. A height says more than a yes or no flag, because the cost depends on the number of pixels, and it matches the `height` argument that `Paint` already takes.

The dialog benchmark then needs the same race as `Paint`: settings, widths, rows, clock texts, image, measured table and a `LiveScreenPainter`. At present all of that is local to `Paint`. Copying some thirty lines would let the two races drift apart, so I move the setup into a `Scene` struct that both benchmarks build. Its methods mark the next car as just passed, paint the run layer's areas, or paint every layer.

`LiveScreenInput` holds raw pointers to the settings, the widths, the rows and the clock. Inside `Scene` these point at the scene's own members, so a copied scene would read from the one it was copied from. I delete the copy operations for that reason. The dialog benchmark keeps its scene in a `std::optional` and builds it in place with `emplace`, which needs no copy.

For `Paint`, the work inside the timed loop stays the same. Each pass clears `newPassing` on all rows, sets it on the next car, opens a `QPainter` on the image, and then either clips to `RunLayerAreas` and calls the painter, or fills the image and calls `PaintLiveScreen`. The `rows` and `backdrops` counters read the same values through the scene, so earlier results should remain comparable.

The next choice is who triggers the paint. Painting directly inside the beat would be simplest, but the time would then be spent in the beat's own handler, whereas a window asked to update paints later, when the loop reaches it. I use a single-shot `QTimer` with a zero interval that the beat starts, which gives that order: the beat returns, and the paint runs as a separate event.

I prefer a local timer object to the static `QTimer::singleShot` with a bare lambda. When the dialog closes, a requested paint may still be pending, and a detached call could then run later and touch variables that no longer exist. The local timer is destroyed at the end of the loop body and takes its pending request with it. Starting it again while it is pending also merges the two requests into one paint, much as repeated window updates do.

For the rate I take one paint every ten recorded intervals, roughly every 100 ms, which stands for a pack of cars crossing the line. With the case `{1, 0, 2160}` the image is 2160 * 16 / 9 = 3840 pixels wide, and paints are requested when the interval count reaches 10, 20 and so on up to 500. That makes at most 50 paints, since the request made at 500 coincides with the dialog being accepted and may never be served.

This rate also fits the counters already reported. Suppose, purely as an illustration, that each paint takes 14 ms. About 50 of the 500 intervals then grow from 10 ms to about 14 ms. After sorting, they occupy roughly positions 450 to 499. The median at index 250 stays near 10 ms, while `p99_ms` at index 495 and `max_ms` show the delay. Under the present code the case `{1, 0}` reports an unpainted beat only, and nothing in its counters hints at those 14 ms.

The first paint of a `LiveScreenPainter` also paints the backdrop, which later passings reuse. If that happened under the dialog, the largest gap would describe a change of look instead of a passing. I therefore paint the scene once, right after building it and before the beat starts. With the settings, title and table left alone afterwards, the kept backdrop should remain valid for the whole run.

I add two counters, `paints` and `longest_paint_ms`. The first proves that the repaints really happened, since a run with no paints would otherwise look like an excellent result. The second lets a long gap be compared with the paint that probably caused it. Both are also set when nothing is painted and are then 0, so every case of this benchmark reports the same columns.

The new cases use the heartbeat and a dialog opened from outside the beat, the way the director opens a box. I leave out the other combinations. With a plain timer and a dialog opened by the beat itself, the comment says that no beat arrives, so no repaint would be requested either and the case would say nothing new. The four present cases get 0 as their third value and behave as before, though their names now include the extra argument, so a filter that spells out a full name has to be adjusted.

Slow machines deserve a thought. The dialog closes itself after 10 s in the new cases, while 500 undisturbed intervals take about 5 s, so there is room for considerable delay. If the paints are so slow that the limit comes first, the `intervals` counter falls below 500 and shows it. As a check, I would expect `paints` to be 0 in the four unpainted cases and close to 50 in the two painted ones, with `backdrops` in `Paint` unchanged. I would set no threshold on the gaps, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Painting the live race screen with 20 rows at 1920 x 1080 and on a 4K projector (3840 x 2160),
 // in both styles and in a projector look (light text on a dark table), and the 10 ms beat's
-// regularity while a modal dialog opened from inside the beat runs its own loop.
+// regularity while a modal dialog opened from inside the beat or outside it runs its own loop,
+// with the live screen at rest or painted again after passings.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/offscreen_app.h"
@@ -61,58 +63,81 @@
     return rows;
 }
 
+// A race on a 16:9 screen of the given height, and the image it is painted on. The input points
+// at the scene's own members, so a scene is never copied.
+struct Scene {
+    Scene(int style, int height)
+        : settings(Theme(style)),
+          widths(settings.columnWidths),
+          image(height * 16 / 9, height, QImage::Format_RGB32) {
+        clock.duration = "0:05:00";
+        clock.elapsed = "0:03:12";
+        clock.remaining = "0:01:48";
+        clock.countdown = "5s";
+        in.settings = &settings;
+        in.widths = &widths;
+        in.screen = ScreenSize{height * 16 / 9, height};
+        in.runTitle = " Touring - Round2 - Heat3 ";
+        in.rows = &rows;
+        in.rowCount = kCarSlots;
+        in.clock = &clock;
+        QPainter p(&image);
+        QtCanvas c(p);
+        in.measure = MeasureTable(c, settings, widths, in.screen, kCarSlots);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Shows another car just passed, as after a counted lap.
+    void CountPassing() {
+        for (LiveRow& r : rows) r.newPassing = 0;
+        rows[std::size_t(passing++ % kCarSlots)].newPassing = 1;
+    }
+
+    // What the window asks for after a passing: the run layer's areas only.
+    void PaintAfterPassing() {
+        QPainter p(&image);
+        QRegion areas;
+        for (const Rect& r : RunLayerAreas(in))
+            areas += QRect(r.left, r.top, r.Width(), r.Height());
+        p.setClipRegion(areas);
+        painter.Paint(p, in, image.size());
+    }
+
+    void PaintEveryLayer() {
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::lightGray);
+        QtCanvas canvas(p);
+        PaintLiveScreen(canvas, in);
+    }
+
+    DisplaySettings settings;
+    std::array<std::int32_t, kColumns> widths;
+    LiveRows rows = TwentyRows();
+    ClockTexts clock;
+    QImage image;
+    LiveScreenInput in;
+    LiveScreenPainter painter;
+    int passing = 0;
+};
+
 // One paint of the whole screen. range(0): 1 relief, 0 gradient; range(1): the screen's
 // height, 1080 or 2160; range(2): 0 every layer painted (the first paint of a look), 1 the paint
 // after a counted passing (the backdrop kept from the paint before).
 void Paint(benchmark::State& state) {
     bench::OffscreenApp();
-    DisplaySettings settings = Theme(int(state.range(0)));
-    const int height = int(state.range(1));
+    Scene scene(int(state.range(0)), int(state.range(1)));
     const bool afterPassing = state.range(2) != 0;
-    const ScreenSize screen{height * 16 / 9, height};
-    std::array<std::int32_t, kColumns> widths = settings.columnWidths;
-    LiveRows rows = TwentyRows();
-    ClockTexts clock;
-    clock.duration = "0:05:00";
-    clock.elapsed = "0:03:12";
-    clock.remaining = "0:01:48";
-    clock.countdown = "5s";
-    QImage image(screen.w, screen.h, QImage::Format_RGB32);
-    LiveScreenInput in;
-    in.settings = &settings;
-    in.widths = &widths;
-    in.screen = screen;
-    in.runTitle = " Touring - Round2 - Heat3 ";
-    in.rows = &rows;
-    in.rowCount = kCarSlots;
-    in.clock = &clock;
-    {
-        QPainter p(&image);
-        QtCanvas c(p);
-        in.measure = MeasureTable(c, settings, widths, in.screen, kCarSlots);
-    }
-    LiveScreenPainter painter;
-    int passing = 0;
     for (auto _ : state) {
-        // Each paint shows another car just passed, as after a counted lap.
-        for (LiveRow& r : rows) r.newPassing = 0;
-        rows[std::size_t(passing++ % kCarSlots)].newPassing = 1;
-        QPainter p(&image);
+        scene.CountPassing();
         if (afterPassing) {
-            // What the window asks for after a passing: the run layer's areas only.
-            QRegion areas;
-            for (const Rect& r : RunLayerAreas(in))
-                areas += QRect(r.left, r.top, r.Width(), r.Height());
-            p.setClipRegion(areas);
-            painter.Paint(p, in, image.size());
+            scene.PaintAfterPassing();
         } else {
-            p.fillRect(image.rect(), Qt::lightGray);
-            QtCanvas canvas(p);
-            PaintLiveScreen(canvas, in);
+            scene.PaintEveryLayer();
         }
     }
-    state.counters["rows"] = in.measure.visibleRows;
-    state.counters["backdrops"] = painter.BackdropsPainted();
+    state.counters["rows"] = scene.in.measure.visibleRows;
+    state.counters["backdrops"] = scene.painter.BackdropsPainted();
 }
 BENCHMARK(Paint)
     ->ArgsProduct({{1, 0}, {1080, 2160}, {0, 1}})
@@ -123,16 +148,42 @@
 // dialog is opened from inside a beat (fromBeat:1, as the scan waits there for its signal to be
 // heard) or from outside it (fromBeat:0, as the director opens a box or the notices log). With a
 // plain QTimer (heartbeat:0) a dialog the beat opened gets no beat at all; it is closed after 2 s
-// and that one gap is what it shows.
+// and that one gap is what it shows. paintedHeight is the height of a live screen painted again
+// after every tenth beat under the dialog, as when a pack crosses the line; 0 paints nothing.
+// Beat and paint share the thread, so a paint that outlasts an interval delays the next beat.
 void TimerUnderModalDialog(benchmark::State& state) {
     bench::OffscreenApp();
     const bool heartbeat = state.range(0) != 0;
     const bool fromBeat = state.range(1) != 0;
+    const int paintedHeight = int(state.range(2));
+    constexpr std::size_t kBeatsPerPaint = 10;
+    std::optional<Scene> scene;
+    if (paintedHeight > 0) {
+        scene.emplace(1, paintedHeight);
+        scene->PaintAfterPassing();  // the backdrop is kept from here on
+    }
     std::vector<double> intervals;
+    int paints = 0;
+    double longestPaint = 0;
     for (auto _ : state) {
         intervals.clear();
+        paints = 0;
+        longestPaint = 0;
         QDialog dialog;
         bool opened = false;
+        // Started by the beat, it paints once the loop comes back, as a window's update does.
+        QTimer repaint;
+        repaint.setSingleShot(true);
+        repaint.setInterval(0);
+        QObject::connect(&repaint, &QTimer::timeout, [&] {
+            auto begin = std::chrono::steady_clock::now();
+            scene->CountPassing();
+            scene->PaintAfterPassing();
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            longestPaint = std::max(longestPaint, took.count());
+            ++paints;
+        });
         auto last = std::chrono::steady_clock::now();
         auto open = [&] {
             opened = true;
@@ -149,6 +200,7 @@
             auto now = std::chrono::steady_clock::now();
             if (opened) {
                 intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                if (scene && intervals.size() % kBeatsPerPaint == 0) repaint.start();
             }
             last = now;
             if (intervals.size() >= 500) dialog.accept();
@@ -172,13 +224,17 @@
     state.counters["median_ms"] = intervals[intervals.size() / 2];
     state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["max_ms"] = intervals.back();
+    state.counters["paints"] = paints;
+    state.counters["longest_paint_ms"] = longestPaint;
 }
 BENCHMARK(TimerUnderModalDialog)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->ArgNames({"heartbeat", "fromBeat"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1080})
+    ->Args({1, 0, 2160})
+    ->ArgNames({"heartbeat", "fromBeat", "paintedHeight"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
